Drawing a view handles its points one after another on a single core, and so does the search for the intensity range beforehand. For buffers of many millions of points this leaves the rest of the machine idle while the user waits for one picture. Large buffers should make use of the available cores in both steps. The result must not depend on how the work is divided: same pixels, same winner where two points are equally deep, same count of drawn points, same intensity range. Small buffers should not pay for threads they do not need.

`PointRenderer::draw` is a plain loop over the buffer. For each index it reads the world position, asks `colourOf` for a colour and calls `drawPoint`, which projects the point, counts it and writes a square of pixels through the depth test. `intensitySpread` has the same shape, with one loop that puts each clamped intensity into a histogram of 256 bins. Both costs grow linearly with the number of points, and both stay on the calling thread.

Most of that work is independent from point to point. Reading a position, projecting it and choosing a colour only read shared state. What ties the points together in `draw` is the depth test, because it reads and writes `depth_` and `image_.pixels`, and the counter `drawn_`. In `intensitySpread` it is the increment of a shared bin. So the question is how to divide the points without two threads writing to the same place, and without changing which point wins a pixel.

The winning rule needs care. The test is `d < depth_[at]`, strictly nearer, so at equal depth the point drawn first stays. Among the points that cover a pixel, the winner is therefore the one with the smallest depth, and among equals the one with the lowest index. If threads simply shared the depth buffer under locks or atomics, a tie would go to whichever thread came first, and the same view could give different pictures on two runs. I rule that out.

Instead I split the buffer into runs of consecutive indices, one per worker, and give each worker after the first its own image and depth buffer. Within a run the ordinary test picks the nearest point and, on a tie, the earliest. Afterwards I merge the layers in worker order with the same strict comparison. An equal depth from a later run cannot displace an earlier one, so the merged winner is again the smallest depth with the lowest index. That is exactly the rule of the serial loop.

The first worker draws straight into `image_` and `depth_`. This saves one layer, and it also covers pixels that were already set by earlier calls, because their depths are in place before anything new is compared. It removes the need for a separate serial branch as well: with one worker there are no layers, nothing to merge, and a single run from 0 to the count on the calling thread.

An alternative is to split the image into bands of rows and let each thread fill its own band. That needs no merge, but every thread would either have to project all the points, or the projected points would have to be stored and sorted into bands first. A splat can also straddle two bands. Layers are simpler, and their cost is easy to bound.

The cost is memory plus a pass over the pixels for each extra layer. A layer holds a 4-byte colour and a 4-byte depth per pixel. I only add a worker when each worker has at least as many points as the image has pixels, and at least 131072 points in any case. The layers then take less than 8 bytes per point, which is half of the 16-byte float record the buffer itself uses per point. The number of workers is also capped at 8 and at what `std::thread::hardware_concurrency` reports, and a reported 0 counts as one core.

Take a 1920 by 1080 image, which has 2073600 pixels, on a machine with eight cores. One million points give a quotient of 0, which is raised to one worker, so the view is drawn on the calling thread as today. Ten million points give 4 workers with 2500000 points each. Today all ten million go through one loop. With the change, four runs proceed side by side and three layers are merged at the end.

A tie shows that the order holds. Take four million points on a 1000 by 1000 image with at least four cores, where points 10 and 3000000 both cover some pixel at depth 5 and nothing nearer does. The present loop draws point 10 first, and point 3000000 then fails `5 < 5`. With four workers, point 10 lands in `image_` and point 3000000 is the first of the last run, so it goes into the last layer. The merge asks `5 < 5` again and point 10 stays. If point 3500000 covers the pixel at depth 4, it wins its own layer and then passes `4 < 5` in the merge, just as it replaces the pixel today.

The clipping and the depth test must be the same code for a single point and for a worker. I therefore move the body of `drawPoint` below its counter into a file-local `splat` that takes the image and the depth buffer to write to. `drawPoint` remains as the entry for one point with a given colour, which the tests call directly. In `draw`, the colour is now computed only after the projection has accepted the point. `colourOf` is const and its result is only used for points in view, so the picture does not change. Each worker counts its own points in view, and the sum goes into `drawn_`.

For `intensitySpread` the division is simpler, since addition does not care about order. Each worker fills its own 256 counters with the same rounding expression, and the sums go into `histogram`. The 2 % cut and the search from both ends then see the same numbers as before. The view job takes this range and passes it to `setIntensityRange` before drawing, so it matters that the values are identical and not merely close.

Starting a thread can fail when the system is short of resources. A picture that could be drawn on one core should not be lost for that reason, and an exception that escapes while other threads are still joinable would end the process. So a run whose thread does not start is done on the calling thread instead. The layers and histograms are allocated before any thread starts, so a failure there still reaches the caller as an ordinary exception. The work itself must not throw. It only reads the buffer and the view and writes to storage that already exists, but the bodies of `position` and `project` should be checked for that.

Concurrent reading also relies on const functions that really only read. `HostBuffer` and `ViewGeometry` declare no mutable members, and `colourOf` only looks at the buffer and the renderer's settings, so I note above it that it may run on several threads. `setIntensityRange` is not called during `draw`, so the range is stable. One thing to confirm is that the build links the platform's thread library where `std::thread` needs it, which is probably already so for a tool that consumes streamed batches.

Grids as small as those in the existing tests stay on one worker, so they pin down the serial path. A further test should use a buffer large enough for several workers on a small image, and compare `draw` with a reference built by calling `drawPoint` in index order. Pixels and `drawnPoints` should be equal, including where points with different colours share a position across two runs. For the range, a large buffer should give the same pair as a small one with the same proportions of intensities, as long as the cut falls in the same bins.

@@ -2,8 +2,11 @@
 #include "tools/tamber/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "tools/tamber/command_error.h"
 
@@ -12,13 +15,73 @@
 namespace {
 
 // Projects points onto an image, keeps the nearest one at each pixel and colours them by the
-// chosen mode. draw() asks colourOf() for each point's colour and hands it to drawPoint(), which
-// does the projection, the clipping and the depth test. Colours are fixed as points are drawn, so
+// chosen mode. draw() projects the points, asks colourOf() for the colour of those in view and
+// hands them to splat(), which does the clipping and the depth test; drawPoint() does the same for
+// one point of a given colour. draw() and intensitySpread() share large buffers among threads, with
+// the same result as a single loop in index order. Colours are fixed as points are drawn, so
 // an intensity range has to be set before draw(). densityPointSize() and intensitySpread() look
 // through the points beforehand to suggest a splat size and that range.
 uint32_t rgb(double r, double g, double b) {
     auto channel = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// With fewer points than this for each worker, starting threads is not worth it.
+constexpr uint32_t kPointsPerWorker = 1u << 17;
+constexpr uint32_t kMaxWorkers = 8;
+
+// The number of workers to share `count` points among, at least 1. Each worker fills its own copy
+// of a result of `cells` cells that has to be merged afterwards, so each gets at least as many
+// points as there are cells.
+uint32_t workersFor(uint32_t count, size_t cells) {
+    const size_t share = std::max<size_t>(kPointsPerWorker, cells);
+    const size_t wanted = std::min<size_t>(count / share, kMaxWorkers);
+    // 0 means that the number of cores is not known.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<uint32_t>(std::clamp<size_t>(wanted, 1, cores));
+}
+
+// Splits the indices below `count` into `workers` consecutive runs and calls
+// work(worker, begin, end) for each, run 0 on the calling thread and the others on their own.
+// Returns when all are done. `work` must not throw.
+template <typename Work>
+void shareOut(uint32_t count, uint32_t workers, const Work& work) {
+    const auto start = [&](uint32_t worker) { return static_cast<uint32_t>(uint64_t{count} * worker / workers); };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    for (uint32_t w = 1; w < workers; ++w) {
+        const uint32_t begin = start(w), end = start(w + 1);
+        try {
+            threads.emplace_back([&work, w, begin, end] { work(w, begin, end); });
+        } catch (const std::exception&) {
+            // No thread to be had: slower, but the run still gets done.
+            work(w, begin, end);
+        }
+    }
+    work(0, 0, start(1));
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Draws a square of `size` pixels around a projected point, clipped to the image, where it is
+// nearer than what `depths` holds.
+void splat(Image& image, std::vector<float>& depths, double px, double py, double depth, int size, uint32_t colour) {
+    // An even size cannot be centred and reaches one pixel further right and down: size 4 covers
+    // cx - 1 to cx + 2.
+    const int half = (size - 1) / 2;
+    const int cx = static_cast<int>(px), cy = static_cast<int>(py);
+    const int x0 = std::max(cx - half, 0), x1 = std::min(cx - half + size, image.width);
+    const int y0 = std::max(cy - half, 0), y1 = std::min(cy - half + size, image.height);
+    const float d = static_cast<float>(depth);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+            // Strictly nearer: at equal depth the point drawn first stays.
+            if (d < depths[at]) {
+                depths[at] = d;
+                image.pixels[at] = colour;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +186,7 @@
     depth_.assign(n, std::numeric_limits<float>::infinity());
 }
 
+// Runs on several threads at once during draw(), so it may only read.
 uint32_t PointRenderer::colourOf(const HostBuffer& points, uint32_t i, const Vec3& world) const {
     switch (mode_) {
         case ColourMode::Rgb: return points.colour(i) & 0xFFFFFF;
@@ -146,9 +210,18 @@
 }
 
 std::pair<float, float> PointRenderer::intensitySpread(const HostBuffer& points) {
+    // Each worker counts into its own histogram; the sums do not depend on the split.
+    const uint32_t workers = workersFor(points.count(), 256);
+    std::vector<std::array<uint64_t, 256>> parts(workers);
+    shareOut(points.count(), workers, [&](uint32_t worker, uint32_t begin, uint32_t end) {
+        auto& part = parts[worker];
+        for (uint32_t i = begin; i < end; ++i) {
+            ++part[static_cast<size_t>(std::lround(std::clamp(points.intensity(i), 0.0f, 1.0f) * 255.0f))];
+        }
+    });
     uint64_t histogram[256] = {};
-    for (uint32_t i = 0; i < points.count(); ++i) {
-        ++histogram[static_cast<int>(std::lround(std::clamp(points.intensity(i), 0.0f, 1.0f) * 255.0f))];
+    for (const auto& part : parts) {
+        for (size_t bin = 0; bin < part.size(); ++bin) histogram[bin] += part[bin];
     }
     // 2 % of the points, rounded down; below 50 points it is 0 and only empty bins are skipped.
     const uint64_t cut = points.count() / 50;
@@ -164,9 +237,42 @@
 }
 
 void PointRenderer::draw(const HostBuffer& points) {
-    for (uint32_t i = 0; i < points.count(); ++i) {
-        const Vec3 world = points.position(i);
-        drawPoint(world, colourOf(points, i, world));
+    // Worker 0 draws straight into the renderer's image, each other worker into a layer of its own.
+    struct Layer {
+        Image image;
+        std::vector<float> depth;
+    };
+    const size_t n = image_.pixels.size();
+    const uint32_t workers = workersFor(points.count(), n);
+    std::vector<Layer> layers(workers - 1);
+    for (Layer& layer : layers) {
+        layer.image = {image_.width, image_.height, std::vector<uint32_t>(n)};
+        layer.depth.assign(n, std::numeric_limits<float>::infinity());
+    }
+    std::vector<uint64_t> drawn(workers, 0);
+    shareOut(points.count(), workers, [&](uint32_t worker, uint32_t begin, uint32_t end) {
+        Image& image = worker == 0 ? image_ : layers[worker - 1].image;
+        std::vector<float>& depths = worker == 0 ? depth_ : layers[worker - 1].depth;
+        uint64_t inView = 0;
+        for (uint32_t i = begin; i < end; ++i) {
+            const Vec3 world = points.position(i);
+            double px, py, depth;
+            if (!view_.project(world, image.width, image.height, px, py, depth)) continue;
+            ++inView;
+            splat(image, depths, px, py, depth, pointSize_, colourOf(points, i, world));
+        }
+        drawn[worker] = inView;
+    });
+    for (const uint64_t inView : drawn) drawn_ += inView;
+    // Merged in index order and again only where strictly nearer, so a tie between two workers goes
+    // to the point with the lower index, as it does within one.
+    for (const Layer& layer : layers) {
+        for (size_t at = 0; at < n; ++at) {
+            if (layer.depth[at] < depth_[at]) {
+                depth_[at] = layer.depth[at];
+                image_.pixels[at] = layer.image.pixels[at];
+            }
+        }
     }
 }
 
@@ -175,23 +281,7 @@
     if (!view_.project(world, image_.width, image_.height, px, py, depth)) return;
     // Counted before the depth test, so hidden points are included.
     ++drawn_;
-    // An even size cannot be centred and reaches one pixel further right and down: size 4 covers
-    // cx - 1 to cx + 2.
-    const int half = (pointSize_ - 1) / 2;
-    const int cx = static_cast<int>(px), cy = static_cast<int>(py);
-    const int x0 = std::max(cx - half, 0), x1 = std::min(cx - half + pointSize_, image_.width);
-    const int y0 = std::max(cy - half, 0), y1 = std::min(cy - half + pointSize_, image_.height);
-    const float d = static_cast<float>(depth);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(image_.width) + static_cast<size_t>(x);
-            // Strictly nearer: at equal depth the point drawn first stays.
-            if (d < depth_[at]) {
-                depth_[at] = d;
-                image_.pixels[at] = colour;
-            }
-        }
-    }
+    splat(image_, depth_, px, py, depth, pointSize_, colour);
 }
 
 }  // namespace Tamber
